In the snowfall animation, a flake that crosses the top or bottom edge is shown on one side only. A leaving flake can vanish while part of it should still be in the picture, and an entering one can lack its first part. Flakes should cross both edges completely, still with one whole fall per loop.

The moving pictures also repeat their own frame count by hand in the motion formulas, so changing a count breaks the loop. The motion should follow the frame count. Every picture except snowfall must look as it does now.

The visible fault is in the snowfall. A flake gets a start height `y0` between 0 and 240, moves 24 pixels per frame, and is placed at `std::fmod(y0 + i * 24.0, 240.0)`. The picture is 240 pixels high, so the flake's centre wraps exactly at the picture's edge. A flake is not a point, though: its radius is between 4 and 10, and its pen adds another pixel outside that.

When the wrap length equals the picture height, a flake close to an edge belongs in two places at once: its upper part at the bottom of the picture and its lower part at the top. The code draws one ellipse, so one of those parts is always missing. The arithmetic of the loop is correct, since ten steps of 24 make 240, but the picture still loses pieces of flakes at both edges.

Take a flake with radius 10 and `y0` at 216, and leave the pen aside. In frame 0 it covers 206 to 226 and is whole. In frame 1 the sum is 240, `fmod` gives 0, and the flake covers -10 to 10, so its lower half shows at the top. Its upper half should still be visible from 230 to 240 at the bottom, but nothing is drawn there. The flake goes from whole to gone at the bottom edge in one step.

The entering side fails in the same way. If the centre is at 235, the bottom shows the part from 225 to 240, and the remaining five rows should already be showing at the top. They are not, and one frame later the flake is at 19, covering 9 to 29, so it is suddenly there as a whole.

One remedy is to draw each flake twice, the second time one picture height higher or lower. That would work, but it makes two ellipses out of one flake and shows the same flake at both edges at once. I prefer a fall that is longer than the picture, starting above the top edge and ending below the bottom edge. Then one ellipse per flake is enough, and the wrap happens out of sight.

The extra length has a lower limit. The largest flake reaches 10 pixels plus half of the 2-pixel pen from its centre, which is 11, so the margin on each side must be at least 11 and the fall at least 262. I choose a margin of 15, which gives a fall of 270 and 27 pixels per frame over ten frames. The whole-pixel step matters because a GIF pixel is either opaque or transparent: with a fractional step, the edge of the same flake would be cut differently from frame to frame. A `static_assert` ties the margin to the largest radius and the pen width, so a bigger flake cannot silently bring the fault back.

With these numbers, a radius-10 flake whose centre is at 235 still shows its part from 225 to 240. In the next frame it would be at 262, which is outside, and the wrapped position is -8, so it covers -18 to 2 and its first two rows appear at the top. One frame later it is at 19. Each of these positions is what a steady fall of 27 pixels per frame should show.

The start heights have to spread over the whole fall, not just over the picture, otherwise the loop would contain a band without flakes. So `y0` is drawn from 0 to 270 and the margin is subtracted after the `fmod`. The number and order of the `Random` calls stay the same, and therefore each flake keeps its `x` and its radius. There are still 18 flakes, but at any moment a few may be outside the picture, so the snow is slightly thinner on average. I accept that, because it follows directly from flakes really leaving the picture.

The step of 24 also shows a second weakness. It is the fall divided by the frame count, worked out by hand, and the other moving pictures do the same. The star turns by `i * 6.0` because it has 12 frames, the heart divides by 8, the marquee by 16, the sparkles by 6, the arrow by 8, and the starburst turns by `i * 2.0` because it has 10 frames. If someone changes a count in the `Frames` call and overlooks the formula, the last frame no longer leads into the first.

Now that the snowfall needs a new step anyway, I do not want to write 27 by hand in the same fragile way. `Frames` already knows the count, so it can hand it to `draw` as a third argument. A small helper, `Travelled`, then gives the distance covered by frame `i` when a given distance is covered per loop. Named constants for the counts beside each picture would also work, but each would have to be used in two places, and the link would again depend on care.

I could pass a fraction of the loop between 0 and 1 instead. I decide against it because a value such as one twelfth is not exact in floating point, and the other pictures are meant to stay as they are. Multiplying first and dividing afterwards keeps the present results. For frame 5 of the star, `i * 6.0` gives 30, and 5 times 72 divided by 12 also gives 30. For frame 3 of the marquee, 3 times 240 divided by 16 gives a shift of 45 in both forms. In the heart, the arrow and the sparkles the order of the operations is effectively unchanged.

The two star shapes also have a turn that depends on their number of tips: 72 degrees for five tips and 20 degrees for eighteen. I derive the turn from the same `tips` value that goes to `Star`, because a loop closes only if the star has turned by a whole tip distance. The spinner is a little different, since it has one dot per frame. There the count replaces the 12 in the dot loop and in the age calculation, and the angle becomes a full circle divided by the count instead of `kPi / 6` per dot, while the 12 in the dot radius is a size in pixels and stays. The `phase` values of the sparkles also stay: they are offsets in frames, and any whole offset still lets the loop close.

The recording light has no motion and only asks whether `i` is 0. Its drawing function still has to accept the third argument, because `Frames` passes it to all of them, so it takes an unnamed `int`. The delays are separate functions and do not change, and neither do the frame counts, sizes and file names. The collection calls `AddAnimations` with the same list as before, so nothing changes there.

A test should pin down the edge behaviour. It could follow a flake of radius 10 over the ten frames and check that whatever part of it lies inside the picture is drawn, and that the position after the last frame equals the first. For the other pictures, the frames should be compared with the present ones, pixel by pixel, and be equal. If a stored reference of the snowfall exists somewhere, it has to be renewed, since that picture changes on purpose.

@@ -20,7 +20,13 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// count frames of w x h, frame i drawn by draw(painter, i) and shown for delayCs(i).
+// How far a motion has come at frame i of count when it covers perLoop in one loop. The frame after
+// the last one would be at perLoop, so the loop closes if perLoop is a whole period of the motion.
+double Travelled(double perLoop, int i, int count) {
+  return i * perLoop / count;
+}
+
+// count frames of w x h, frame i drawn by draw(painter, i, count) and shown for delayCs(i).
 template <typename Draw, typename Delay>
 std::vector<GifFrame> Frames(int count, int w, int h, Draw draw, Delay delayCs) {
   std::vector<GifFrame> frames;
@@ -29,7 +35,7 @@
     {
       QPainter p(&image);
       Prepare(p);
-      draw(p, i);
+      draw(p, i, count);
     }
     frames.push_back({image, delayCs(i)});
   }
@@ -62,7 +68,7 @@
   Add(out, "rec-blink", [] {
     return Frames(
         2, 300, 120,
-        [](QPainter& p, int i) {
+        [](QPainter& p, int i, int) {
           if (i == 0) {
             p.setPen(RoundPen(Qt::white, 5));
             p.setBrush(QColor(230, 30, 30));
@@ -76,18 +82,20 @@
   Add(out, "spinning-star", [] {
     return Frames(
         12, 200, 200,
-        [](QPainter& p, int i) {
+        [](QPainter& p, int i, int count) {
+          constexpr int tips = 5;
+          const double turn = Travelled(360.0 / tips, i, count);
           p.setPen(RoundPen(QColor(150, 100, 0), 5));
           p.setBrush(QColor(245, 190, 40));
-          p.drawPath(Star({100, 100}, 92, 38, 5, i * 6.0));
+          p.drawPath(Star({100, 100}, 92, 38, tips, turn));
         },
         [](int) { return 8; });
   });
   Add(out, "beating-heart", [] {
     return Frames(
         8, 220, 200,
-        [](QPainter& p, int i) {
-          const double beat = 1.0 + 0.12 * std::sin(i * 2 * kPi / 8);
+        [](QPainter& p, int i, int count) {
+          const double beat = 1.0 + 0.12 * std::sin(Travelled(2 * kPi, i, count));
           const double w = 170 * beat, h = 158 * beat;
           p.setPen(RoundPen(Qt::white, 5));
           p.setBrush(QColor(208, 32, 48));
@@ -99,7 +107,7 @@
   Add(out, "sample-marquee", [] {
     return Frames(
         16, 360, 90,
-        [](QPainter& p, int i) {
+        [](QPainter& p, int i, int count) {
           p.setPen(RoundPen(QColor(196, 22, 42), 6));
           p.setBrush(Qt::white);
           p.drawRoundedRect(QRectF(4, 4, 352, 82), 12, 12);
@@ -109,7 +117,8 @@
               FitInto(TextPath(QStringLiteral("SAMPLE"), SansBold()), QRectF(0, 20, 200, 50));
           p.setPen(Qt::NoPen);
           p.setBrush(QColor(196, 22, 42));
-          for (int k = -1; k < 3; ++k) p.drawPath(word.translated(k * period - i * period / 16 + 20, 0));
+          const double shift = 20 - Travelled(period, i, count);
+          for (int k = -1; k < 3; ++k) p.drawPath(word.translated(k * period + shift, 0));
         },
         [](int) { return 6; });
   });
@@ -117,12 +126,13 @@
   Add(out, "loading-spinner", [] {
     return Frames(
         12, 160, 160,
-        [](QPainter& p, int i) {
-          for (int d = 0; d < 12; ++d) {
-            const int age = (i - d + 12) % 12;  // 0 = the leading dot
+        [](QPainter& p, int i, int count) {
+          // One dot per frame, so the bright one is back at its start after the last frame.
+          for (int d = 0; d < count; ++d) {
+            const int age = (i - d + count) % count;  // 0 = the leading dot
             const int shade = 40 + std::max(0, 200 - age * 30);
             p.setBrush(QColor(shade / 3, shade * 2 / 3, shade));
-            const double a = d * kPi / 6;
+            const double a = d * 2 * kPi / count;
             p.drawEllipse(QPointF(80 + 58 * std::sin(a), 80 - 58 * std::cos(a)), 12 - age * 0.5,
                           12 - age * 0.5);
           }
@@ -132,14 +142,15 @@
   Add(out, "twinkle", [] {
     return Frames(
         6, 240, 200,
-        [](QPainter& p, int i) {
+        [](QPainter& p, int i, int count) {
           const struct {
             QPointF c;
             double size;
             int phase;
           } sparkles[] = {{{70, 80}, 56, 0}, {{170, 60}, 40, 2}, {{150, 150}, 48, 4}};
           for (const auto& s : sparkles) {
-            const double k = 0.35 + 0.65 * (0.5 + 0.5 * std::cos((i + s.phase) * 2 * kPi / 6));
+            const double angle = Travelled(2 * kPi, i + s.phase, count);
+            const double k = 0.35 + 0.65 * (0.5 + 0.5 * std::cos(angle));
             p.setBrush(QColor(255, 220, 90));
             p.drawPath(Star(s.c, s.size * k, s.size * k * 0.22, 4, 0));
             p.setBrush(Qt::white);
@@ -151,8 +162,9 @@
   Add(out, "bouncing-arrow", [] {
     return Frames(
         8, 160, 220,
-        [](QPainter& p, int i) {
-          const double lift = 36 * std::abs(std::sin(i * kPi / 8));
+        [](QPainter& p, int i, int count) {
+          // Half a sine wave is one whole bounce.
+          const double lift = 36 * std::abs(std::sin(Travelled(kPi, i, count)));
           p.setPen(RoundPen(Qt::white, 5));
           p.setBrush(QColor(245, 124, 0));
           p.drawPath(Arrow({80, 20 + 36 - lift}, {80, 200 - lift}, 44, 120, 80));
@@ -163,26 +175,39 @@
   Add(out, "new-burst-spin", [] {
     return Frames(
         10, 220, 220,
-        [](QPainter& p, int i) {
+        [](QPainter& p, int i, int count) {
+          constexpr int tips = 18;
+          const double turn = Travelled(360.0 / tips, i, count);
           p.setBrush(QColor(208, 32, 48));
-          p.drawPath(Star({110, 110}, 104, 82, 18, i * 2.0));
+          p.drawPath(Star({110, 110}, 104, 82, tips, turn));
           p.setBrush(QColor(240, 180, 30));
-          p.drawPath(Star({110, 110}, 88, 70, 18, 10 + i * 2.0));
+          p.drawPath(Star({110, 110}, 88, 70, tips, 10 + turn));
           p.setBrush(Qt::white);
           p.drawPath(FitInto(TextPath(QStringLiteral("NEW"), SansBold()), QRectF(58, 86, 104, 48)));
         },
         [](int i) { return i == 0 ? 50 : 8; });
   });
-  // Flakes falling through the picture; each wraps round to the top, a whole fall per loop.
+  // Flakes falling through the picture, a whole fall per loop. The fall begins above the picture
+  // and ends below it, so a flake is out of sight where it wraps round to the top.
   Add(out, "snowfall", [] {
     return Frames(
         10, 240, 240,
-        [](QPainter& p, int i) {
+        [](QPainter& p, int i, int count) {
+          constexpr double height = 240;
+          constexpr double maxRadius = 10;
+          constexpr double penWidth = 2;
+          // Room for the largest flake outside either edge. With 15 the flakes move by whole
+          // pixels (27 a frame), which keeps their hard GIF edges the same from frame to frame.
+          constexpr double margin = 15;
+          static_assert(margin >= maxRadius + penWidth / 2);
+          constexpr double fall = height + 2 * margin;
           Random random(2024);
           for (int f = 0; f < 18; ++f) {
-            const double x = random.Range(16, 224), y0 = random.Range(0, 240), r = random.Range(4, 10);
-            const double y = std::fmod(y0 + i * 24.0, 240.0);
-            p.setPen(RoundPen(QColor(120, 170, 230), 2));
+            const double x = random.Range(16, 224);
+            const double y0 = random.Range(0, fall);
+            const double r = random.Range(4, maxRadius);
+            const double y = std::fmod(y0 + Travelled(fall, i, count), fall) - margin;
+            p.setPen(RoundPen(QColor(120, 170, 230), penWidth));
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(x, y), r, r);
           }
